When a folder's custom icon file lies in the user's profile, in the public profile or under ProgramData, its navigation root is saved with that icon's literal path. The exported settings then carry one user's or one machine's directory, and the icon is lost elsewhere. Save such icon locations with the matching environment variable, as icons under the Windows directory already are, and keep those unchanged.

When the shell gives an icon location, CandidateFor passes info.szDisplayName through WithVariable with the single name SystemRoot and then appends a comma and info.iIcon. That suits the stock icons in the Windows directory. A folder with its own icon usually points to an .ico file elsewhere, often in the user's profile, and WithVariable returns such a path untouched. The root then stores a literal path that is valid only for that profile directory.

The header already says that a special folder's target has the profile written as %USERPROFILE%, so that one exported file serves every user, and a literal icon path works against that. The icon value is stored as REG_EXPAND_SZ and its variables are the shell's to expand, so a different variable at the front needs no change of format. I extend only the icon and leave targets alone, because their form is documented as the profile variable for special folders and the typed text for custom ones.

I try a short ordered list of names: SystemRoot, USERPROFILE, PUBLIC and ProgramData. SystemRoot stays first, so that a location written with it today comes out the same, even for a service account whose profile lies below the Windows directory. I leave ProgramFiles out on purpose. In a 32-bit process on 64-bit Windows it expands to the x86 directory, while the 64-bit Explorer expands the same text to the other one, so the saved icon would point to the wrong place. The first name that changes the path wins, and WithVariable returns the path itself when a name does not match or is not set, so comparing its result with the input is enough to detect a match. The loop sits in a small helper next to CandidateFor, which also appends the index, so the whole icon text is composed in one place.

Suppose USERPROFILE is C:\Users\user1 and the shell reports C:\Users\user1\Pictures\work.ico with index 0. Today root.icon becomes C:\Users\user1\Pictures\work.ico,0, and with the list it becomes %USERPROFILE%\Pictures\work.ico,0. With SystemRoot at C:\Windows, C:\Windows\system32\imageres.dll with index -112 gives %SystemRoot%\system32\imageres.dll,-112 both before and after. An icon on D:\ outside all four directories keeps its literal path. The variable makes the location portable, but the icon file itself still has to exist in the other profile.

The empty-location check stays, so a folder whose handler draws its own icon keeps the plain one. A root saved earlier with a literal path may now differ from a freshly computed one until it is saved again, which is harmless because both texts name the same file for that user. A test should give a folder a custom icon below a directory that USERPROFILE names and expect the variable in root.icon. It should also pin a stock icon to %SystemRoot%, and check that an icon in a sibling directory such as C:\Users\user10 stays literal, since WithVariable matches whole path components.

@@ -40,6 +40,31 @@
     const size_t slash = path.find_last_of(L'\\', end);
     const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
     return path.substr(start, end - start + 1);
+}
+
+// The variables an icon's location is written with, in the order they are tried: SystemRoot
+// first, for the shell's own icons; then the places where a folder's custom icon may lie that
+// differ from user to user or from one system to the next. Not ProgramFiles: a 32-bit build
+// and the 64-bit Explorer expand it to different folders.
+constexpr const wchar_t* kIconVariables[] = {
+    L"SystemRoot",
+    L"USERPROFILE",
+    L"PUBLIC",
+    L"ProgramData",
+};
+
+// "file,index" as a root's icon holds it, the file's leading folder written as the first of
+// the variables that names it; the file as it is when none does.
+std::wstring IconLocation(const std::wstring& file, int index) {
+    std::wstring location = file;
+    for (const wchar_t* name : kIconVariables) {
+        const std::wstring written = WithVariable(file, name);
+        if (written != file) {
+            location = written;
+            break;
+        }
+    }
+    return location.append(L",").append(DecimalText(index));
 }
 
 // A place's root: its target and the folder it lies in (expanded, for looking it up), then
@@ -111,8 +136,7 @@
              : SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION) != 0;
     // An empty location: an icon only the folder's handler makes; the plain one stays.
     if (located && info.szDisplayName[0] != L'\0') {
-        root.icon = WithVariable(info.szDisplayName, L"SystemRoot");
-        root.icon.append(L",").append(DecimalText(info.iIcon));
+        root.icon = IconLocation(info.szDisplayName, info.iIcon);
     }
     return candidate;
 }
